The harmonic bar view shows the amplitudes but never says how distorted the waveform is, so operators must work it out by hand. Show the total harmonic distortion of the table above the bars, and leave it blank when there is no fundamental.

The bar branch collects the odd amplitudes and then the even ones into `bars`, passes the list to `Pego1->setData` and goes on to the redraw. It gives the graph no title of its own. With a fundamental of 100, a second harmonic of 40 and a third of 30, the operator sees three bars and no total. Total harmonic distortion is the usual single figure for such a table, and everything it needs is already in `bars`.

I compute it right there, from the list that is drawn. Taking it from the synthesized samples would need a transform to recover the amplitudes, and those samples can probably be older than the table when auto preview is off. Using `bars` means that the figure always describes the bars below it. The odd loop runs first and starts at row 1, so `bars[0]` is the fundamental and all later entries are harmonics. The root of their summed squares, divided by the fundamental, gives the ratio. For the example this is the root of 2500 over 100, shown as "THD = 50.00 %". Fixed notation with two decimals keeps large ratios out of exponent form, and `QLocale` supplies the operator's decimal character.

A fundamental of 0, or an empty cell, which `ToSingle` reads as 0, leaves the ratio undefined. In that case I set the title to a single blank. Skipping the call is not enough, because a recalculation can redraw without resetting the graph, and the figure from the previous table would then stay above the new bars. A table with a fundamental alone is a valid case and gives "THD = 0.00 %".

`std::sqrt` needs `<cmath>`, which I include directly. A test should pin down the 50.00 case with one even and one odd harmonic, so that both halves of the list are covered. It should also clear the fundamental after a figure has been shown and expect the blank title. The expected text has to use the locale's decimal character.

@@ -46,6 +46,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kZoomHint = "Use left mouse button to zoom graph...";
@@ -358,6 +360,19 @@
         for (int r = 1; r <= grdOdd->maxRows(); ++r) bars << ToSingle(grdOdd->text(r, 1));
         for (int r = 1; r <= grdEven->maxRows(); ++r) bars << ToSingle(grdEven->text(r, 1));
         Pego1->setData(bars);
+        // The total harmonic distortion comes from the bars themselves, so it always describes what
+        // is drawn. The first bar is the fundamental and all the others are harmonics of it.
+        const double fundamental = double(bars[0]);
+        double squares = 0;
+        for (qsizetype i = 1; i < bars.size(); ++i) squares += double(bars[i]) * double(bars[i]);
+        if (fundamental > 0) {
+            const double thd = 100.0 * std::sqrt(squares) / fundamental;
+            Pego1->setTitle(QStringLiteral("THD = ") + QLocale().toString(thd, 'f', 2) + QStringLiteral(" %"));
+        } else {
+            // Without a fundamental the ratio has no value. The blank replaces the figure of an
+            // earlier table, which would otherwise stay above the new bars.
+            Pego1->setTitle(QStringLiteral(" "));
+        }
     }
     Pego1->redraw();
     fraPreview->setTitle(QStringLiteral("Preview Waveform: ") + ShownAsWritten(RegisterName));
